The keys, HDR and mods windows always open centred on the main window, even after the user has dragged one aside to see what lies behind it. The next opening puts it back in the middle, so it has to be dragged away again.

While the launcher is running, each of the three should reopen where the user left it relative to the main window. A window that was never moved should still open centred, as today. If the remembered place would put the title bar out of reach, the window should open centred instead. Nothing needs to survive a restart.

Today the position of a tool window depends on two things only: the rectangle of `g_main` and the window's own size. `tool_open` computes `x` and `y` so that the window is centred, passes them to `CreateWindowExW`, and keeps nothing about where the window ends up. On the closing side, `tool_closed` enables the main window and gives it the foreground. The place the user chose is lost at that moment, because no code reads it before the window is gone.

An example shows the effect. Suppose the main window spans 100 to 1300 horizontally and 100 to 900 vertically, and the HDR window measures 616 by 399 pixels with its frame. It opens at x = 392, y = 300. The user drags it to 900, 500 and closes it. The present lines open it at 392, 300 again. With the new lines the remembered offset is 508, 200, so it reopens at 900, 500. If the main window has moved 50 pixels to the right in the meantime, the present lines give 442, 300 and the new ones give 950, 500.

I store an offset from the centred position rather than absolute screen coordinates. These windows are owned by the main window and are placed relative to it, so a remembered place should follow it when it moves. The offset also gives a natural default: a zero `POINT` means centred. A window that nobody has moved therefore needs no separate flag, and its first opening gives the same coordinates as now.

Each window needs its own offset, since the three differ in size and the user may want only one of them aside. The `tool_frame` row already carries a pointer to each window's handle, so a pointer to a static `POINT` beside it fits the pattern. The row itself stays `const`, and only the point it refers to changes. I keep this in memory only. Writing it to a file would bring in a new stored setting, which is far more than this inconvenience justifies.

The position has to be read while the window still exists, and `tool_closed` is the right moment: its comment says that it runs before the window is gone. The keys, HDR and mods code all call it without arguments, so I cannot ask for the handle there without changing them. The global handles do not help either, because the shared header says that they are cleared in `WM_DESTROY` and that `tool_closed` is the last step of that message. I therefore keep a small private record of the open window, `g_open`, filled in after creation. One record is enough, because the windows are modal: the main window is disabled while one of them is open.

The record is filled only once `CreateWindowExW` has returned a window. All of a window's building happens inside that call, and a creation that fails there may well reach `tool_closed` too. In that case `g_open.win` is still null, so no offset is touched and the main window is enabled as before. `tool_closed` also resets `g_open.win` to null each time, so a stale handle is never measured later.

I save the offset only when the window's corner differs from where it stood after creation. This matters when the remembered place was rejected and the window opened centred. If the user closes it without touching it, the earlier offset should survive, so that it applies again once the main window is back where there is room. If the user does drag it, the new offset replaces the old one. It is measured from the centre computed at opening, so it does not depend on the main window's rectangle at closing time.

A remembered offset can become harmful. Take the same HDR window with the main window now starting at 1000, on a single monitor whose work area is 1920 pixels wide. The centred x is 1292 and the remembered one is 1800, which puts the middle of the title bar at 2108, beyond the right edge. The new check tests the middle of the caption against the work area of the monitor under it, and falls back to 1292 when that fails. Merely asking whether the rectangle touches a monitor would accept a sliver one pixel wide, which is hard to grab. Using the work area also rejects a title bar under a docked taskbar.

I deliberately do not clamp the window to the screen. The present comment says that centring applies even when part of the window lies off the screen, and the fallback keeps that rule. When the offset is zero, the fallback yields the same coordinates whatever the check says, so the default placement cannot change. A window left with the middle of its caption off the screen simply opens centred next time.

A test should open a window, move it, close it and reopen it, then compare its offset from the main window. It should repeat this after moving the main window, and confirm that another tool window still opens centred. It should also pin down the fallback, including that closing a window left untouched there keeps the earlier offset. The comment at the head of the code and the one on centring have to mention the remembered place, since both now describe only the default.

@@ -1,5 +1,6 @@
 // Tool window frame: the keys, HDR and mods windows are modal, fixed-size windows owned by
-// the main window and centred on it; one pattern with a row of constants for each.
+// the main window, and centred on it until the user moves them; one pattern with a row of
+// constants for each.
 #include "tarnwick.h"
 
 HWND g_kwin, g_hwin, g_mwin;
@@ -10,10 +11,30 @@
     const wchar_t *title;
     WNDPROC proc;
     HWND *handle;
+    POINT *off;  // from the centred place to where the user left the window; 0, 0 until moved
 };
 
 static const DWORD k_toolstyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 static const DWORD k_toolexstyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// The tool window now open (they are modal, so there is one at most), for tool_closed.
+static struct {
+    HWND win;        // null when none is open
+    POINT *off;      // its row's off
+    int midx, midy;  // the centred place at its opening
+    RECT start;      // where it opened
+} g_open;
+
+// 1 when the middle of the caption of a window w wide at x, y lies in a monitor's work area,
+// where the user can take hold of it.
+static int caption_shown(int x, int y, int w)
+{
+    POINT p = {x + w / 2, y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    HMONITOR mon = MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    return mon && GetMonitorInfoW(mon, &mi) && PtInRect(&mi.rcWork, p);
+}
 
 static void tool_open(const tool_frame &t, int *reg)
 {
@@ -39,16 +60,27 @@
     RECT r = {0, 0, MulDiv(t.cw, g_dpi, 96), MulDiv(t.ch, g_dpi, 96)};
     AdjustWindowRectEx(&r, k_toolstyle, FALSE, k_toolexstyle);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred on the main window even when that puts part of it off the screen.
+    // Centred on the main window even when that puts part of it off the screen. A window the
+    // user moved keeps its offset from there, unless its caption would be out of reach.
     RECT m;
     GetWindowRect(g_main, &m);
-    int x = m.left + ((m.right - m.left) - w) / 2;
-    int y = m.top + ((m.bottom - m.top) - h) / 2;
+    int midx = m.left + ((m.right - m.left) - w) / 2;
+    int midy = m.top + ((m.bottom - m.top) - h) / 2;
+    int x = midx + t.off->x, y = midy + t.off->y;
+    if (!caption_shown(x, y, w)) {
+        x = midx;
+        y = midy;
+    }
 
     // WM_CREATE builds and loads the whole window inside this call.
     HWND win = CreateWindowExW(k_toolexstyle, t.cls, t.title, k_toolstyle, x, y, w, h, g_main, 0, inst, 0);
     if (!win)
         return;
+    g_open.win = win;
+    g_open.off = t.off;
+    g_open.midx = midx;
+    g_open.midy = midy;
+    GetWindowRect(win, &g_open.start);
     caption_dark(win);
     EnableWindow(g_main, FALSE);
     ShowWindow(win, SW_SHOW);
@@ -57,21 +89,24 @@
 void keys_window()
 {
     static int reg;
-    static const tool_frame k = {L"TarnwickKeys", 900, 536, L"Teclado y rat\u00f3n", kwndproc, &g_kwin};
+    static POINT off;
+    static const tool_frame k = {L"TarnwickKeys", 900, 536, L"Teclado y rat\u00f3n", kwndproc, &g_kwin, &off};
     tool_open(k, &reg);
 }
 
 void hdr_window()
 {
     static int reg;
-    static const tool_frame k = {L"TarnwickHdr", 600, 360, L"HDR y color avanzado", hwndproc, &g_hwin};
+    static POINT off;
+    static const tool_frame k = {L"TarnwickHdr", 600, 360, L"HDR y color avanzado", hwndproc, &g_hwin, &off};
     tool_open(k, &reg);
 }
 
 void mods_window()
 {
     static int reg;
-    static const tool_frame k = {L"TarnwickMods", 760, 620, L"Mods", mwndproc, &g_mwin};
+    static POINT off;
+    static const tool_frame k = {L"TarnwickMods", 760, 620, L"Mods", mwndproc, &g_mwin, &off};
     tool_open(k, &reg);
 }
 
@@ -87,6 +122,14 @@
 // window that takes the activation back.
 void tool_closed()
 {
+    // Where the user left the window serves its next opening; one not moved changes nothing.
+    RECT r;
+    if (g_open.win && GetWindowRect(g_open.win, &r) &&
+        (r.left != g_open.start.left || r.top != g_open.start.top)) {
+        g_open.off->x = r.left - g_open.midx;
+        g_open.off->y = r.top - g_open.midy;
+    }
+    g_open.win = 0;
     EnableWindow(g_main, TRUE);
     SetForegroundWindow(g_main);
 }
